Two benchmark runs that use the same HeadlessGame name at the same time share one folder under the temporary folder. The second to start deletes the first one's files, and whichever ends first takes the folder from the other. Give each game a folder that no other run uses. Its name should begin with the given name but will no longer equal it, and folders abandoned by interrupted runs must still get cleared away eventually. A new game should also start with an empty settings store, even when an earlier game in the process left settings in memory.

The constructor builds `_folder` from `temp_directory_path()` and the given name, with nothing else mixed in. It then calls `remove_all` on that path and creates it again. The destructor calls `remove_all` on the same path. The name is therefore the whole identity of the folder, and every process that passes the same name ends up with the same path.

Take the name "frame_bench" with "/tmp" as the temporary folder. Today two processes both compute "/tmp/frame_bench/". The second constructor removes whatever the first game has already written there, and the two games then write into one folder. When either game is destroyed, the folder disappears under the other. With the new code the first process might get "/tmp/frame_bench-3fa91c07/" and the second "/tmp/frame_bench-b20e44d1/", so neither can touch the other's files while both are running.

The `remove_all` in the constructor has a sound reason, which its comment gives: files from a run that was cut short must not be found by the next one. Dropping that call while keeping the fixed name would bring that problem back. A folder created under a new name meets the same need differently, because a path that did not exist a moment ago cannot hold old files. I rely on the result of `create_directories` for this: it returns true only when it really made the folder, so `claimFolder` draws another tag when the path is already taken. Real failures, such as a temporary folder that cannot be written, still throw as they do now, so the loop cannot spin on them.

The tag must not come from `engine::Random`. The constructor seeds that generator with 7 so that runs are comparable, and a tag drawn from it after seeding would be the same in each run. Drawing from it after the seed would also shift the sequence that the benchmarks see. `std::random_device` is separate from it, so the random numbers a benchmark gets are unaffected. I considered numbering the folders instead, but then an abandoned folder keeps its number, and reclaiming a number safely between processes needs some kind of lock.

Fresh names have one cost: an interrupted run leaves a folder that no later game would reuse, and such folders would pile up. So before claiming a folder, `removeLeftovers` looks beside it for folders with the same name and a tag, and deletes those last written more than 24 hours ago. A benchmark run should be far shorter than that, which makes age a reasonable sign that the owner is gone. If two processes clean up at once they only compete to delete the same abandoned folder, and the overloads that take an error code make the loser carry on quietly.

The match has to be strict, since this code deletes things in a shared place. `isGameFolder` demands the exact length, the given name, a hyphen and eight lowercase hexadecimal digits. With the name "frame_bench", the folder "frame_bench-3fa91c07" qualifies, while "frame_bench-notes" and "frame_bench_old" do not. A failed `last_write_time` needs its own check, because it returns the smallest possible time, which would otherwise look very old. An untagged "frame_bench" folder from before this change does not match either and simply stays until the temporary folder is emptied.

There is a second way for foreign data to reach a new game, this time inside one process. `startHeadlessGame` makes the new folder the writable path before it resets the director, and `Director::reset` is documented to run `end()`, which flushes the settings store. Settings still in memory from an earlier game are therefore probably written into the new folder. The store's own `reset()` only forgets what is in memory, and the next access reads the file again. `HeadlessGame` clears the store when it is destroyed, but `BoardLogicBench.cpp` calls `startHeadlessGame` directly, so such settings can be left over.

Suppose that earlier game left a key "music" set to false. After today's constructor, `getBoolForKey("music", true)` reads the flushed file and returns false. With the new code the file is removed right after `startHeadlessGame`, the store is then reset, and the same call returns true.

Resetting the director before switching the writable path would be another cure, but on the first game it could flush to the default writable folder, which may belong to the real game. Removing `KeyValueStore::kFileName` from `_folder` is narrower, because it can only ever touch a path in this game's own folder. `std::filesystem::remove` just returns false when there is no such file, so a first game is unaffected.

A test should construct two games with one name in separate processes and check that their writable paths differ and that ending one leaves the other's files in place. It should also age a matching folder with `last_write_time` and check that the next game removes it, while a recent one and a folder with a different suffix survive. For the settings, a test can call `startHeadlessGame`, set a key, construct a `HeadlessGame` and expect `hasKey` to return false. Any benchmark that builds the path from the bare name itself would need to ask the file system for the writable path instead, which still has to be checked.

@@ -2,11 +2,15 @@
  * Sets up the engine without a window for the benchmarks and gives them the shipped levels. The
  * engine's parts are process-wide singletons, so a game here is a state they are put into, and one
  * HeadlessGame at a time should hold it. Scenes are run after that state is set, while the level
- * set needs no engine and outlives every game.
+ * set needs no engine and outlives every game. Benchmarks may run at the same time in separate
+ * processes: each HeadlessGame writes into a folder that no other one uses, whatever its name.
  */
 #include "bench/ShippedGame.h"
 
+#include <chrono>
 #include <filesystem>
+#include <random>
+#include <system_error>
 
 #include "app/GameApplication.h"
 #include "engine/core/Director.h"
@@ -20,6 +24,61 @@
 #include "ui/BackGround.h"
 
 namespace game_bench {
+
+namespace {
+
+// No benchmark run lasts this long, so an older folder was left by one that was cut short.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// A game's folder is called by the game's name, a '-' and this many of these digits.
+constexpr size_t kTagDigits = 8;
+constexpr const char* kHexDigits = "0123456789abcdef";
+
+std::string folderTag() {
+    // Not the engine's random numbers: those are seeded alike in every run.
+    std::random_device source;
+    std::string tag = "-";
+    for (size_t i = 0; i < kTagDigits; ++i) tag += kHexDigits[source() % 16];
+    return tag;
+}
+
+bool isGameFolder(const std::string& folder, const std::string& name) {
+    if (folder.size() != name.size() + 1 + kTagDigits) return false;
+    if (folder.compare(0, name.size(), name) != 0 || folder[name.size()] != '-') return false;
+    return folder.find_first_not_of(kHexDigits, name.size() + 1) == std::string::npos;
+}
+
+// Removes the old folders of games with base's name. Another run may be doing the same, so
+// whatever fails here is passed over.
+void removeLeftovers(const std::filesystem::path& base) {
+    const std::string name = base.filename().string();
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(base.parent_path(), ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const std::filesystem::path folder = entry->path();
+        if (!isGameFolder(folder.filename().string(), name)) continue;
+        // A failed call returns the smallest time, which must not pass for an old one.
+        std::error_code failed;
+        const auto written = std::filesystem::last_write_time(folder, failed);
+        if (!failed && written < cutoff) std::filesystem::remove_all(folder, ignored);
+    }
+}
+
+// Creates a folder of its own for a game, ending with '/'.
+std::string claimFolder(const std::string& name) {
+    const std::filesystem::path base = std::filesystem::temp_directory_path() / name;
+    removeLeftovers(base);
+    std::filesystem::path folder;
+    // False means that the folder was there already, so it belongs to another game.
+    do {
+        folder = base;
+        folder += folderTag();
+    } while (!std::filesystem::create_directories(folder));
+    return folder.string() + "/";
+}
+
+}  // namespace
 
 void startHeadlessGame(const std::string& writable, const std::vector<std::string>& searchedFirst) {
     engine::FileSystem* files = engine::FileSystem::getInstance();
@@ -35,12 +94,11 @@
     director->setView(engine::View::create({640, 1136}));
 }
 
-HeadlessGame::HeadlessGame(const std::string& name)
-    : _folder((std::filesystem::temp_directory_path() / name).string() + "/") {
-    // Files left by a run that was cut short would otherwise be found by this one.
-    std::filesystem::remove_all(_folder);
-    std::filesystem::create_directories(_folder);
+HeadlessGame::HeadlessGame(const std::string& name) : _folder(claimFolder(name)) {
     startHeadlessGame(_folder);
+    // Resetting the director flushes the store, by now into this folder. Settings that an earlier
+    // game left in memory would be read back from there.
+    std::filesystem::remove(_folder + engine::KeyValueStore::kFileName);
     engine::KeyValueStore::getInstance()->reset();
     engine::LayoutLoader::getInstance()->setTextProvider(&TextMgr::VALUE);
     // A fixed seed gives every run the same random sequence, so timings can be compared.
@@ -54,7 +112,8 @@
     engine::KeyValueStore::getInstance()->reset();
     std::error_code ignored;
     // The overload with an error code reports a failed removal without throwing, which must not
-    // happen in a destructor.
+    // happen in a destructor. A folder that stays is removed by a later game of the same name,
+    // once it is older than kLeftoverAge.
     std::filesystem::remove_all(_folder, ignored);
 }
 
